When the tag library tests cannot prepare their files, the result is misleading. A table that cannot be written goes unnoticed, so look-ups are checked against whatever table was there before. A library that fails to load is reported, but the test carries on with it regardless. A shipped table that cannot be put back ends the whole test process. Each of these should be reported as an ordinary test failure that names the files concerned and, where the system or the loader gives one, the reason. A test must not go on to its look-ups after such a failed preparation.

The fixture does a good deal of file work around each test: it keeps the installed table, writes tables of its own, copies and loads the library, and puts the table back. The present code treats these steps as if they could not fail, or reports the failure in a way that does not stop anything. Since the assertions compare exact strings from look-ups, a failed preparation probably surfaces as a puzzling mismatch in the tag library rather than as the file problem it is.

The quietest case is writeTable. It streams the text into a temporary std::ofstream and never looks at the stream's state. If kTable cannot be opened, or the data cannot be flushed, the function returns normally. The caller then loads the library over the old contents of kTable, or over a truncated file, and nothing in the output mentions the write.

The second write in BadTablesAreOneLineAndGoodRowsStay shows why this matters. It writes kHeader plus "t,,,,,\n" and expects find("t") to be "", because the table is read only once. If that write fails today, the earlier table is still in place, and its line "t" is one of the bad lines, so find("t") gives "" anyway. The check passes although the table never changed. With a checked write, the same failure stops the test with a message that names kTable.

load has a different problem. It uses ASSERT_NE, but a fatal assertion only returns from the function that contains it. The tests call load() as a plain statement, so after a failed dlopen they go straight on to find. On a first load mGetRowByKey is still nullptr, and find presumably calls through it, which would crash the process. On a later pass of the loop the pointer still refers to the previous library, which has already read the previous case's table.

For that reason I want both halves: helpers that fail with a useful message, and callers that stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does the second half with what GoogleTest already offers. Having the helpers return a bool would also work, but each caller would then need its own assertion, and a forgotten one would bring the present problem back. In the loop this ends the remaining cases too, which I accept, because a file or loader that fails for one case is likely to fail for the next.

Keeping and restoring the table currently happens in the constructor and the destructor. The throwing fs::rename in the destructor is the worst spot: destructors are noexcept by default, so a failed rename calls std::terminate and takes the remaining tests with it. The constructor is no place for a fatal assertion either, since the ASSERT macros need a function that returns void. SetUp and TearDown fit both needs, and GoogleTest skips the test body after a fatal failure in SetUp.

Moving the work brings one trap. GoogleTest runs TearDown even when SetUp has failed, whereas a destructor does not run after its constructor has thrown. Suppose kShipped is already there from a run that was cut short. Today fs::copy_file throws and the destructor never runs, so both files stay as they are. A careless TearDown would rename that old kShipped over kTable. A mKept flag, set only once the copy has succeeded, preserves the present behaviour.

I do not want to overwrite an existing kShipped to make such a run pass. After an interrupted run, kTable may hold a table that a test wrote, and kShipped may be the only good one left. Refusing is right, and the message becomes "cannot keep", the path in kTable, "as", the path in kShipped and the system's text for an existing file. That tells the reader which two files to look at before running again.

The same refusal helps when a restore fails. TearDown then reports the failed rename and the process lives on, with kShipped still in place. The next test's SetUp finds that file, fails in its turn, and leaves mKept false, so its TearDown touches nothing. The shipped table is therefore never replaced by a copy of a test table.

Inside load, I use the std::error_code overloads of fs::copy_file and fs::remove. The copy has to succeed, so its failure is fatal. A failed removal is not fatal, but it must still fail the test, as the exception does now. There is a further gain: today a throwing fs::remove comes between dlopen and the assertion on its result, so it would hide the loader's message. With the error code, both problems are reported.

The handle also needs an owner earlier. At present a library without getRowByKey makes load return before mLibrary.reset(library), and the handle is never closed. Holding it in a local std::unique_ptr with the existing Close deleter settles this. I also take the function pointer into a local first and store it in mGetRowByKey only after it has been checked, so a failed load leaves the previous pointer and its library together. The order at the end stays: the new pointer is stored first, then reset closes the old library.

The missing-symbol assertion gives no reason today, so it gets the copy's name and dlerror(), like the dlopen assertion. For writeTable I report only the path and the size of the text, because the standard streams do not promise a usable errno. The stream has to be closed before its state is checked, since a short text may stay in the buffer until then, and a full disk would show up only at the flush.

The expectations on look-ups stay exactly as they are, including the "no other export" check. When every file operation succeeds, the tests write the same tables, load the same copies and compare the same strings. I do not plan separate tests for the failing paths, because provoking them would mean damaging the installed files that the fixture is there to protect. What deserves a careful look in review is that every call to writeTable and load is wrapped.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "sim/taglibrary/RowData.h"
 
@@ -26,10 +27,35 @@
   protected:
     // Keeps the table that is there before the test and puts it back afterwards, so the tables the
     // tests write do not outlast them.
-    TagLibraryTest() { fs::copy_file(kTable, kShipped); }
-    ~TagLibraryTest() override { fs::rename(kShipped, kTable); }
+    void SetUp() override {
+        std::error_code error;
+        // A kShipped that is there already comes from a run that was cut short. It may be the only
+        // shipped table left, so it is not written over.
+        fs::copy_file(kTable, kShipped, error);
+        ASSERT_FALSE(error) << "cannot keep " << kTable << " as " << kShipped << ": "
+                            << error.message();
+        mKept = true;
+    }
 
-    static void writeTable(const std::string& text) { std::ofstream(kTable) << text; }
+    // Runs after a failed SetUp too, and then has nothing of its own to put back.
+    void TearDown() override {
+        if (!mKept) return;
+        std::error_code error;
+        fs::rename(kShipped, kTable, error);
+        EXPECT_FALSE(error) << "cannot put " << kShipped << " back as " << kTable << ": "
+                            << error.message();
+    }
+
+    // A fatal failure in here or in load() leaves only that function, so the tests call both within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeTable(const std::string& text) {
+        std::ofstream table(kTable);
+        ASSERT_TRUE(table.is_open()) << "cannot open " << kTable << " for writing";
+        table << text;
+        // Closing flushes the text, so that a failed write shows in the state of the stream.
+        table.close();
+        ASSERT_TRUE(table.good()) << "cannot write " << text.size() << " bytes to " << kTable;
+    }
 
     // A copy is a library of its own to the loader, so that each load reads the table anew whoever
     // else holds the library in this process. Beside the original it finds the same libraries.
@@ -37,18 +63,25 @@
         static int copies = 0;
         // The counter is static, so every copy in this process gets a new name.
         const std::string copy = std::string(kLibrary) + std::to_string(++copies);
-        fs::copy_file(kLibrary, copy);
-        void* library = dlopen(copy.c_str(), RTLD_NOW);
+        std::error_code error;
+        fs::copy_file(kLibrary, copy, error);
+        ASSERT_FALSE(error) << "cannot copy " << kLibrary << " to " << copy << ": "
+                            << error.message();
+        std::unique_ptr<void, Close> library(dlopen(copy.c_str(), RTLD_NOW));
         // The copy can be removed right after dlopen, because the mapping of a loaded library does
         // not depend on its file.
-        fs::remove(copy);
-        ASSERT_NE(library, nullptr) << dlerror();
-        mGetRowByKey = reinterpret_cast<decltype(mGetRowByKey)>(dlsym(library, "getRowByKey"));
-        ASSERT_NE(mGetRowByKey, nullptr);
-        EXPECT_EQ(dlsym(library, "_ZN5zulid8TagTable4loadEPKc"), nullptr) << "no other export";
+        fs::remove(copy, error);
+        EXPECT_FALSE(error) << "cannot remove " << copy << ": " << error.message();
+        ASSERT_NE(library.get(), nullptr) << "cannot load " << copy << ": " << dlerror();
+        const auto getRowByKey =
+                reinterpret_cast<decltype(mGetRowByKey)>(dlsym(library.get(), "getRowByKey"));
+        ASSERT_NE(getRowByKey, nullptr) << "no getRowByKey in " << copy << ": " << dlerror();
+        EXPECT_EQ(dlsym(library.get(), "_ZN5zulid8TagTable4loadEPKc"), nullptr)
+                << "no other export";
+        mGetRowByKey = getRowByKey;
         // reset closes the library loaded before, after the new function pointer has been taken
         // from the new one.
-        mLibrary.reset(library);
+        mLibrary.reset(library.release());
     }
 
     /** Looks a tag up: the row's fields, one '|' after each, and then the log without its head. */
@@ -70,6 +103,8 @@
     };
     std::unique_ptr<void, Close> mLibrary;
     const RowData* (*mGetRowByKey)(const std::string&) = nullptr;
+    // Set once kShipped holds the table from before this test.
+    bool mKept = false;
 };
 
 TEST_F(TagLibraryTest, LineBecomesRowOrIsReported) {
@@ -96,8 +131,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeTable(kHeader + "first,a,,,,\n\n" + c.line + "\nlast,b,,,,");
-        load();
+        // Without its table or library a case would be answered from the case before it.
+        ASSERT_NO_FATAL_FAILURE(
+                writeTable(kHeader + "first,a,,,,\n\n" + c.line + "\nlast,b,,,,"));
+        ASSERT_NO_FATAL_FAILURE(load());
         // The report shows up in the log of the first look-up after a load and not in the two
         // later ones, so the table is read at that first look-up. After a report, "t" has no row.
         EXPECT_EQ(find("t"), !c.row.empty() ? c.row
@@ -112,13 +149,14 @@
 TEST_F(TagLibraryTest, BadTablesAreOneLineAndGoodRowsStay) {
     // A wrong header, "t" and "bad" are the three bad lines. The one good row is still served, and
     // the report names only the first of them.
-    writeTable("some,other,header\nt\ngood,1,2,3,4,5\nbad\n");
-    load();
+    ASSERT_NO_FATAL_FAILURE(writeTable("some,other,header\nt\ngood,1,2,3,4,5\nbad\n"));
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(find("good"), std::string("good|1|2|3|4|5|zulid_config: ") + kTable +
                                     ": line 1: not the header of a tag table (bad lines: 3)\n");
     // The table changes without a new load. "t" then has no row and nothing is logged, because the
     // loaded library does not read the table again.
-    writeTable(kHeader + "t,,,,,\n");
+    // If this write failed, the look-up below would pass without having shown anything.
+    ASSERT_NO_FATAL_FAILURE(writeTable(kHeader + "t,,,,,\n"));
     EXPECT_EQ(find("t"), "") << "the table is read once";
 }
 
